A room size typed with a decimal comma, such as "12,5", counts as no number today, so the operator's value is lost. The dialog should accept it as 12.5, while a text like "1,250", where the comma may group thousands, stays rejected as now.

sizeOf passes the typed text straight to strictNumber, which wants the whole text to be a number in the C locale, with a point before the decimals. A comma counts as something beyond the number, so strictNumber throws, the catch block returns 0, and the size callback then corrects that 0. As the dialog is meant to work, a size that is no number becomes 20. An operator used to a decimal comma who types "12,5" therefore gets a room size that was never asked for, and sizeOf gives no hint why.

I want to convert the text before strictNumber reads it, inside this file. Changing strictNumber itself is the wrong place, because file formats and settings probably depend on its strictness. Following the system locale is no better, because the same text would then mean different sizes on different machines. A small helper next to sizeOf keeps the tolerance to the sizes typed in this dialog.

The delicate case is a comma that groups thousands. "1,250" could mean 1250 or 1.25, and guessing wrong is worse than refusing, so a comma followed by exactly three digits stays as typed and still gives 0. The same holds for a text with a second comma or with a point as well, such as "1.234,5", and for a comma with no digit after it, such as "12,". The cost is that "2,125" is not accepted as a decimal. Anything odd after the decimals, as in "12,5abc", still reaches strictNumber, which rejects it as before.

With the present code "12,5" gives 0; with the conversion it becomes "12.5" and gives 12.5. "12.5" has no comma, so it passes through untouched. A test should call ok with a callback that records its arguments, and pin down that "12,5" arrives as 12.5, while "1,250", "1.234,5" and "12," arrive as 0.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// A size text as the C locale reads it; one that is no number counts as out of range.
+// A size typed with a decimal comma ("12,5") in the point form that strictNumber reads. Any other
+// text comes back as it is, also one whose comma may group thousands ("1,250").
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos || text[mark] != ',' || text.find_first_of(",.", mark + 1) != std::string::npos)
+        return text;
+    const std::size_t end = text.find_first_not_of("0123456789", mark + 1);
+    const std::size_t decimals = (end == std::string::npos ? text.size() : end) - mark - 1;
+    if (decimals != 0 && decimals != 3)
+        text[mark] = '.';
+    return text;
+}
+
+// A size text as the C locale reads it, or with a decimal comma; one that is no number counts as
+// out of range.
 float sizeOf(const std::string& text)
 {
     // The 0 is a marker for the size callback to correct, so a typing error never reaches the
     // caller as an exception.
     try {
-        return static_cast<float>(strictNumber(text));
+        return static_cast<float>(strictNumber(withDecimalPoint(text)));
     } catch (const std::exception&) {
         return 0;
     }
